When OK accepts a literal function, normalization can silently make it differ from what was typed. A product typed twice is kept once, and a variable named both plain and negated in one product, such as x2~x2, is kept only as ~x2. The dialog then closes without saying so, and the user may design a circuit for a function they did not intend. After an accepted entry, tell the user in the status bar how many repeated products were left out and which variables were kept negated. An entry with neither should bring no message.

Accept calls CheckText, returns if the result is -1, and otherwise goes straight on to AdoptLiteralText and SetMainState. By then FunctionText holds the normalized text, and nothing in Accept remembers what the user typed. Only a refused text gets a different path, where the dialog stays open. An accepted text that normalization has altered is handled exactly like one it left alone.

The parser's contract makes this matter. CheckLiteralFunction keeps only the distinct products, each written from x9 down to x0, and a variable named both ways in one product is negated. Dropping a repeated product does not change the function, though it may point to a typing slip where another product was meant. Negating is more serious: x2~x2 is always false in ordinary logic, but the program goes on with ~x2. That rule is established and I do not want to change it, but the user should hear when it applies.

The information exists only in the gap between the typed text and the normalized text, so Accept has to copy FunctionText before CheckText runs. The comparison has to follow directly after the check, because the file's opening comment says that the function can be expanded and minimized through FunctionRuns, and that run probably replaces FunctionText with a minimized cover. Comparing at the end of Accept would then blame normalization for products that minimization removed. The description is therefore built early as a string and kept until the end.

For repeats, I count the products in both texts instead of searching for duplicates myself. The difference is what the normalizer merged, whatever order the literals were typed in, so a second definition of when two products are equal is not needed. The count is reported only when the typed text has more products than the normalized one. An empty entry has no typed products, so it gives no message whatever text the empty function is written as.

For variables named both ways, the typed products have to be read literal by literal, since the normalized text no longer shows the conflict. engine::MarkLiteral already turns "xN" or "~xN" into flags and ignores a number outside 0 to 9, so I can feed it each token starting at an x, with the preceding ~ when there is one. The flags start fresh for every product, because x1+~x1 names x1 both ways in the whole text but in no single product, and normalization does not negate anything there.

The typed text needs some cleaning before it is split. RemoveSpaces and CollapseRepeats are the parser's own helpers, so reusing them makes "~~x1" or "x11" read as it probably does in the check. A capital X can be typed into the field as well, so I map it to x first; otherwise a literal typed with X would be missed. A trailing + gives no extra product, because empty pieces are skipped when the text is split.

With "x3x1+x1x3+x2~x2" typed, the check leaves "x3x1+~x2". Today Accept adopts that text and closes the dialog without a word about the difference. With the new behaviour the typed text counts three products and the normalized one two, and x2 is marked both ways, so the status bar reads "Repeated products left out: 1. Named both ways, kept negated: x2." The shorter entry "x1~x1+~x1" also triggers both parts, because its first product becomes ~x1 and then equals the second; the message reports one repeated product and x1.

I use the main window's status bar, not another message box. The entry was accepted and needs no answer, so a modal box would only interrupt the work, and MainWindow::ShowStatus exists for short messages that a timer clears. That timer is also why the message comes last, after the dialog has closed: shown before a long run, it could disappear before the user looks at the main window. If a run leaves its own status text, this message would replace it, so that is worth checking in FunctionRuns.

Writing the message from CheckText would be the other obvious place, but CheckText is called on its own by tests and the benchmark, and its job is to return a result and show the parser's notices. The message belongs to accepting the entry, so Accept is the right caller. Nothing about the result, the adopted text or the point where the dialog closes has to change. The helpers can stay local to this source file, which leaves the class declaration as it is.

The two sentences go through platform::Translate, as other window texts do, with the values filled in by platform::Arg. I word the count as "left out: %1" so the English sentence reads correctly for one product as well as for several. The translation catalogues will probably need entries for the new velkarn::LiteralEntry context; until then the texts should appear as written.

A test should accept the first example with "Minimize" off and compare StatusText with the full sentence, then repeat it with "Minimize" on to confirm that the count still describes normalization and not the minimized cover. Further cases should cover "x1+~x1" and "x2+x1+", which must leave StatusText untouched by this message, and a conflict typed with a capital X. An entry where x5 and x2 are both negated should list them as "x5, x2", matching the descending order in which normalized products are written.

@@ -1,14 +1,22 @@
 /*
  * Handles the literal panel of the input dialog. It filters the characters typed into the function
  * text and maps Enter, Escape and F1 to OK, Cancel and help. On OK it checks and normalizes the
- * text, marks the function ready, and can expand and minimize it through FunctionRuns. Open keeps
+ * text, marks the function ready, and can expand and minimize it through FunctionRuns. What the
+ * normalization left out or negated is told in the status bar at the end. Open keeps
  * a backup of the text before the modal dialog shows. Accept closes that dialog itself, either
  * before a long run or at its end, and never does so twice.
  */
 #include "velkarn/windows/literal_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/ports/translation.h"
 #include "velkarn/document/literal_parser.h"
+#include "velkarn/engine/term_text.h"
 #include "velkarn/windows/design_dialog.h"
 #include "velkarn/windows/function_runs.h"
 #include "velkarn/windows/input_dialog.h"
@@ -19,6 +27,66 @@
 namespace velkarn {
 
 using platform::ModalResult;
+
+namespace {
+
+// The products of a literal text, cleaned as the check cleans them. Empty ones, such as a
+// trailing '+' could leave, are skipped.
+std::vector<std::string> ProductsOf(std::string text) {
+  std::replace(text.begin(), text.end(), 'X', 'x');
+  std::istringstream terms(CollapseRepeats(RemoveSpaces(text)));
+  std::vector<std::string> products;
+  for (std::string product; std::getline(terms, product, '+');) {
+    if (!product.empty()) products.push_back(product);
+  }
+  return products;
+}
+
+// The variables that a single product names both plain and negated, from x9 down to x0: "x5, x2".
+std::string VariablesNamedBothWays(const std::vector<std::string>& products) {
+  engine::LiteralFlags both{};
+  for (const std::string& product : products) {
+    engine::LiteralFlags positive{};
+    engine::LiteralFlags negative{};
+    for (std::size_t at = product.find('x'); at != std::string::npos;
+         at = product.find('x', at + 1)) {
+      const std::size_t start = at > 0 && product[at - 1] == '~' ? at - 1 : at;
+      engine::MarkLiteral(product.substr(start, at + 2 - start), positive, negative);
+    }
+    for (std::size_t n = 0; n < both.size(); ++n) {
+      if (positive[n] && negative[n]) both[n] = 1;
+    }
+  }
+  std::string names;
+  for (std::size_t n = both.size(); n-- > 0;) {
+    if (!both[n]) continue;
+    if (!names.empty()) names += ", ";
+    names += "x" + std::to_string(n);
+  }
+  return names;
+}
+
+// What the normalization left out of the typed text or negated in it; empty when it did neither.
+std::string DescribeNormalization(const std::string& typed, const std::string& normalized) {
+  const std::vector<std::string> products = ProductsOf(typed);
+  const std::size_t kept = ProductsOf(normalized).size();
+  std::string text;
+  if (products.size() > kept) {
+    text = platform::Arg(
+        platform::Translate("velkarn::LiteralEntry", "Repeated products left out: %1."),
+        static_cast<long long>(products.size() - kept));
+  }
+  const std::string negated = VariablesNamedBothWays(products);
+  if (!negated.empty()) {
+    if (!text.empty()) text += " ";
+    text += platform::Arg(
+        platform::Translate("velkarn::LiteralEntry", "Named both ways, kept negated: %1."),
+        negated);
+  }
+  return text;
+}
+
+}  // namespace
 
 LiteralEntry::LiteralEntry(platform::Ui& ui, FunctionDocument& document, InputDialog& inputDialog,
                            MainWindow& mainWindow, DesignDialog& designDialog,
@@ -72,11 +140,15 @@
 
 void LiteralEntry::Cancel() { inputDialog_.CancelLiteralEntry(); }
 
-// Order matters here: check, adopt the text, set the state, run if asked, then close.
+// Order matters here: check, adopt the text, set the state, run if asked, close, then tell what
+// the normalization changed.
 void LiteralEntry::Accept() {
   FunctionDocument& function = document_;
+  const std::string typed = function.FunctionText;
   // A refused text returns before anything changes, so the dialog stays open for correction.
   if (CheckText() == -1) return;
+  // Described before the run, which can replace the normalized text with a minimized one.
+  const std::string normalization = DescribeNormalization(typed, function.FunctionText);
   AdoptLiteralText(function);
   mainWindow_.SetMainState(MainState::FunctionReady);
 
@@ -104,6 +176,8 @@
   if (function.FunctionText == "1") mainWindow_.SetMainState(MainState::ConstantFunction);
   designDialog_.ClearMdSizes();
   if (!closed) ui_.CloseWindow(InputDialog::kWindow, ModalResult::Ok);
+  // Last, so that the status timer does not clear it during a long run.
+  if (!normalization.empty()) mainWindow_.ShowStatus(normalization);
 }
 
 }  // namespace velkarn
